Translators read a note that says what an object is and where it stands. When the drawing leaves one of those values empty or fills it with spaces only, the note has a hole: "Attribute  of block DOOR", "layer" with nothing after it, "layout" followed by spaces, or a position such as "10.5, , 3". If only the second coordinate is missing, the third one takes its place and reads as Y. A missing or blank value should leave out its words as well, and a position should stop before the first missing coordinate. Notes with complete values must stay as they are.

The note is assembled from pieces that come straight from the object's group codes, and `ValueContext` documents that a field is empty where the object has none. The code handles that unevenly. The block an attribute belongs to is tested with `empty()` before its words are added, but the attribute's own name is not. `u"Attribute " + c.name` and `u"Attribute definition " + c.name` both put the separating space into the literal, so an empty name leaves that space dangling.

Where a test does exist, it is `empty()`, and a value of spaces only passes it. Such a value says as little to a translator as an empty one, yet it makes the code print the introducing words. A layer of two spaces gives "; layer " followed by two more spaces. A layout of two spaces is not empty and is not `Model`, so `ContextPlace` reports a layout whose name nobody can read, even when the object is not in paper space.

Positions have a worse variant, because there the result can be wrong and not just untidy. `ContextPosition` returns early only when `c.x` is empty, and then it tests `c.y` and `c.z` independently. With x "10.5", an empty y and z "3", the present lines give "10.5, 3", which any reader takes for X and Y. If y is two spaces instead, its separator is still added; `Coordinate` probably returns an empty string for it, since it trims its argument, and the result is then "10.5, , 3".

I want one definition of "missing" for all these pieces, so I add a small predicate, `Blank`, that is true for an empty view and for one made of spaces only. It uses `find_first_not_of(u' ')`, which returns `npos` in both cases. I count only the space character, because padding with spaces is what I expect in these values, and a wider notion of whitespace would be a separate decision about how names are read.

Beside it goes `AppendNamed`, which adds the introducing words and the name together, or neither. That pairing is the real cure: each hole comes from words being written without regard to the name after them. Putting another conditional around each concatenation would also work, but it would repeat the same two-part decision for attributes, attribute definitions, tables and layers, and the next piece somebody adds could forget it again. Trimming every field up front is the other option, and I reject it because a name with a leading or trailing space would then be shown differently from how it stands in the drawing.

In `Kind`, the attribute text starts as "Attribute" without a trailing space, and the space moves into the words passed for the name. An attribute with an empty name and the insert DOOR gives "Attribute  of block DOOR" today, with two spaces, and "Attribute of block DOOR" afterwards. With the name TAG1 it stays "Attribute TAG1 of block DOOR". The attribute definition follows the same pattern, and the table suffix uses the helper too. The multileader branch only needs the predicate, since it chooses between two whole phrases, and an object name of spaces only now falls into the existing "Object" answer.

`ContextPlace` keeps its order of preference: block, then layout or paper space, then model space. A blank block no longer wins, so the layout and the paper space flag decide. I compute once whether the layout has a name, because the condition and the answer both depend on it. A blank layout with `paper_space` set gives "paper space", exactly as an empty one does today. Without the flag it gives "model space", which is also today's answer for an empty layout.

For the position I walk x, y and z in order and stop at the first blank one. Skipping the blank coordinate and carrying on would keep the misreading, and a placeholder such as a question mark would bring a new notation into text that translators already know. Stopping is safe because the coordinates that remain are still the axes a reader assumes. So x "10.5", y empty, z "3" gives "10.5", and a blank x gives an empty position, as an empty x already does. The usual two-coordinate case with x "10.5" and y "20" still gives "10.5, 20".

The writer takes the place and the position from these two functions, stores them for its context group and passes them on to `ContextNote`. Correcting them at the source therefore keeps the group and the note in agreement. `ContextNote` already leaves out "; at " when the position is empty, so a blank x needs nothing more there. Only the layer piece changes in that function. Whether the writer drops an empty position from the group still has to be checked, but an empty x already produces that value, so it is no new case for it.

No signature changes, and both helpers belong in the anonymous namespace. For complete values the strings are built from the same words in the same order, so existing expectations for ordinary objects should hold. The comparison with `u"Model"` also stays exact.

Tests should pin down the combined case through `DescribeContext`: an `ATTRIB` with an empty name, insert DOOR, a layer of two spaces, x "10.5", y empty and z "3" gives "Attribute of block DOOR; model space; at 10.5". Separate cases should cover an attribute definition without a name, a blank layout with and without `paper_space`, a blank block with a named layout, and a blank x giving an empty position. One fully populated attribute with all three coordinates belongs beside them, to guard the text that must not move.

@@ -16,6 +16,18 @@
   return std::u16string(s);
 }
 
+// Whether a value says nothing to a reader: it is empty or made of spaces only.
+bool Blank(std::u16string_view s) {
+  return s.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Adds `words` and the name they introduce to `s`; neither of them when the name is blank.
+void AppendNamed(std::u16string& s, std::u16string_view words, std::u16string_view name) {
+  if (Blank(name)) return;
+  s += words;
+  s += name;
+}
+
 std::u16string Kind(const ValueContext& c) {
   const std::u16string& o = c.object;
   // A table's cell is offered in its drawn copy, the first in the file, and named by the
@@ -28,24 +40,29 @@
       s += std::u16string(at.begin(), at.end());
     }
     const std::u16string& table = c.table.empty() ? c.handle : c.table;
-    if (!table.empty()) s += u" of table " + table;
+    AppendNamed(s, u" of table ", table);
     return s;
   }
   if (o == u"TEXT") return u"Single-line text";
   if (o == u"MTEXT") return u"Paragraph text";
   if (o == u"ATTRIB") {
-    std::u16string s = u"Attribute " + c.name;
-    if (!c.insert.empty()) s += u" of block " + c.insert;
+    std::u16string s = u"Attribute";
+    AppendNamed(s, u" ", c.name);
+    AppendNamed(s, u" of block ", c.insert);
     return s;
   }
-  if (o == u"ATTDEF") return u"Attribute definition " + c.name;
+  if (o == u"ATTDEF") {
+    std::u16string s = u"Attribute definition";
+    AppendNamed(s, u" ", c.name);
+    return s;
+  }
   if (o == u"DIMENSION" || o == u"ARC_DIMENSION" || o == u"LARGE_RADIAL_DIMENSION")
     return u"Dimension text override";
   // The objects of the choice "Multileaders, tables and dimensions": the name the translator
   // sees in the CAD program, not the DXF object name.
   if (o == u"MULTILEADER" || o == u"MLEADER")
-    return c.insert.empty() ? u"Multileader text" : u"Multileader attribute of block " + c.insert;
-  if (o.empty()) return u"Object";
+    return Blank(c.insert) ? u"Multileader text" : u"Multileader attribute of block " + c.insert;
+  if (Blank(o)) return u"Object";
   return o + u" object";
 }
 
@@ -67,27 +84,29 @@
 }  // namespace
 
 std::u16string ContextPlace(const ValueContext& c) {
-  if (!c.block.empty()) return u"block " + c.block;
-  if (c.paper_space || (!c.layout.empty() && c.layout != u"Model"))
-    return c.layout.empty() ? u"paper space" : u"layout " + c.layout;
+  if (!Blank(c.block)) return u"block " + c.block;
+  const bool named_layout = !Blank(c.layout);
+  if (c.paper_space || (named_layout && c.layout != u"Model"))
+    return named_layout ? u"layout " + c.layout : u"paper space";
   return u"model space";
 }
 
 std::u16string ContextPosition(const ValueContext& c) {
-  if (c.x.empty()) return {};
-  std::u16string s = Coordinate(c.x);
-  if (!c.y.empty()) s += u", " + Coordinate(c.y);
-  if (!c.z.empty()) s += u", " + Coordinate(c.z);
+  std::u16string s;
+  // The position ends before the first blank coordinate: one shown after it would be read as
+  // the coordinate of another axis.
+  for (const std::u16string* value : {&c.x, &c.y, &c.z}) {
+    if (Blank(*value)) break;
+    if (!s.empty()) s += u", ";
+    s += Coordinate(*value);
+  }
   return s;
 }
 
 std::u16string ContextNote(const ValueContext& c, std::u16string_view place,
                            std::u16string_view at) {
   std::u16string s = Kind(c);
-  if (!c.layer.empty()) {
-    s += u"; layer ";
-    s += c.layer;
-  }
+  AppendNamed(s, u"; layer ", c.layer);
   s += u"; ";
   s += place;
   if (!at.empty()) {
